In the pending deposits queue, two requests that carry the same reference ID look like any others, so an operator can credit one payment twice without noticing. Make such a reference ID stand out in its row, and have the decision dialog's note say that another pending deposit has it. Differences in letter case or surrounding spaces should not hide a match. Deposits without a reference ID must not be matched with each other.

In `rowOf()`, the fourth cell of a deposit shows `t.referenceId`, or "N/A" when it is empty, and always in the default tone. Nothing there compares the reference with those of the other requests. `decisionNote()` returns one fixed sentence per kind, so the dialog does not mention a repeat either. A reference ID is what ties a deposit to a payment, so two pending requests with the same one probably describe the same transfer. The operator has to spot that by reading down the column.

The loaded list already holds everything needed, so I compare within `m_list` and ask the server for nothing more. A small helper beside `orDash()` answers whether another request in the list has the same reference, and both the cell and the note use it, so they apply the same rule. The alternative is to count the references in a hash before the rows are built. That avoids a scan per row, but the note would then need its own lookup or a stored member. An approval queue is probably short, so I accept the quadratic cost. The comparison works on trimmed string views, so it allocates no strings.

Suppose deposit 7 has the reference "UTR1001" and deposit 9 has " utr1001 ". Today both cells get `KitTone::Default`, and the note for either is "This action will update the client's account balance." With the change, both cells get `KitTone::Warning`, and the note goes on with "Another pending deposit has the same reference ID." The cell text stays as received. If deposits 11 and 12 both have an empty reference, both still show "N/A" in the default tone, because the helper returns false for a blank reference before it compares anything. A reference made of spaces alone is treated the same way.

The helper skips the request's own id, so a deposit never matches itself. Withdrawals take the other branch in both places, so their method cell and their note are unchanged. The note needs to know which request is being decided, so it looks up `m_decision`. Without an open decision, or when the request has left the list, it falls back to the plain sentence. I add the warning for a rejection as well as an approval, since a repeated reference is a likely reason to reject. The dialog passes `decisionNote()` to a `QLabel` as it builds its content, so the label probably keeps the text from that moment. Only pending requests are compared: once one of a pair is gone from the list, the other loses its mark at the next rebuild.

A test should load two deposits whose references differ only in case and spaces, and check the tone of both cells and the note after `openDecision()`. It should also cover a unique reference, two empty references, and the note with no decision open. Two withdrawals with equal references should keep their present cells and note.

@@ -29,6 +29,20 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? Format::missing() : text;
+}
+
+// Whether another request in the list carries the same reference ID. Letter case and surrounding
+// spaces are ignored, and a blank reference matches nothing.
+bool sharesReference(const WalletTransaction &t, const QList<WalletTransaction> &list)
+{
+    const QStringView reference = QStringView(t.referenceId).trimmed();
+    if (reference.isEmpty())
+        return false;
+    for (const WalletTransaction &other : list) {
+        if (other.id != t.id && QStringView(other.referenceId).trimmed().compare(reference, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +197,9 @@
                  KitCell(t.requester()),
                  KitCell(amount, w ? KitTone::Loss : KitTone::Profit),
                  w ? KitCell(orDash(t.withdrawalMethod))
-                   : KitCell(t.referenceId.isEmpty() ? QStringLiteral("N/A") : t.referenceId),
+                   // A reference that another pending deposit also carries may be one payment entered twice.
+                   : KitCell(t.referenceId.isEmpty() ? QStringLiteral("N/A") : t.referenceId,
+                             sharesReference(t, m_list) ? KitTone::Warning : KitTone::Default),
                  w ? KitCell(orDash(t.withdrawalDetails)) : KitCell(t.status, KitTone::Warning),
                  KitCell(Format::dayMonYearTime24(t.createdAt))};
     if (hasActions())
@@ -441,8 +457,16 @@
 
 QString WalletQueueModel::decisionNote() const
 {
-    return isWithdrawals() ? QStringLiteral("This action will update the client's wallet status.")
-                           : QStringLiteral("This action will update the client's account balance.");
+    if (isWithdrawals())
+        return QStringLiteral("This action will update the client's wallet status.");
+    const QString note = QStringLiteral("This action will update the client's account balance.");
+    // Said for a rejection too, since a repeated reference is a likely reason for one.
+    if (m_decision) {
+        const std::optional<WalletTransaction> t = transaction(m_decision->id);
+        if (t && sharesReference(*t, m_list))
+            return note + QStringLiteral(" Another pending deposit has the same reference ID.");
+    }
+    return note;
 }
 
 QString WalletQueueModel::decisionButton(bool approve, bool sending) const
